The scripted dialogs in the ShowParamsDialog tests cover too little of what a person does with the real one. No script can correct a wrong password within one dialog, or connect with downloaded parameters as they stand. The download test checks the connection's parameters only after the last dialog closes, so it would miss a file loaded too late for the second dialog. Please let the tests script those two sequences and check the parameters each dialog starts with. Also cover a download that cannot be written, and a changed caption after a download.

FakeDialog knows four steps: Close, ConnectGood, ConnectBad and Download. Each dialog takes exactly one of them, and the switch in ShowModalDialog makes at most one connect attempt. A person with the real dialog can mistype the password, see the attempt fail, and type the right one without closing the window. The present steps cannot express that sequence.

Putting ConnectBad and ConnectGood one after the other in a script does not help. Script hands out one step per dialog, so the second entry belongs to a second dialog. After a plain failed attempt the caller probably shows no second dialog, because only NewFileDownloaded asks for one, and then the ConnectGood entry is never reached.

The second gap is in how the download test observes its result. It scripts Download and then Close, with downloaded parameters whose Host is localhost, and it checks that the result is 0, that Shown is 2 and that Conn->Database->Params equals downloaded. All three checks look at the state after ShowParamsDialog has returned. A caller that loaded the file only after the second dialog had closed would pass them too, although the person would have seen the old values in that dialog.

To close this gap, the factory lambda records conn->Database->Params in ShownParams each time it makes a dialog, beside the caption it already records. The factory is the right place because it receives the same connection as the dialog and runs once per showing. For the example above, the test now expects ShownParams to hold Good and then downloaded. The late-loading caller would leave Good twice, and the test would fail.

For the retry I add a single step, ConnectBadThenGood. The alternative is to let each dialog take a list of steps, which means a nested vector in Script and a change to every existing call. One named step covers the sequence that matters, and the present scripts stay exactly as they are.

The attempt itself is currently written out twice in the switch, and the two copies differ. ConnectBad puts the previous parameters back when ConnectCurrent fails, while ConnectGood leaves Good in place whatever happens. With a third and a fourth caller I prefer one helper, TryConnect, which remembers the held parameters, sets the new ones, connects, and restores the held ones on failure. ConnectGood therefore now restores as well, but only when connecting with the working parameters fails, and in that case the test is failing anyway.

Restoring inside the helper also gives the two-attempt step the right order of events. The wrong password is tried, the held parameters come back, and then Good is tried from that state. The variable before at the top of ShowModalDialog is no longer needed, because each attempt takes its own copy.

Take a connection that holds the database name "other" and is not connected. With ConnectBadThenGood the dialog first fails, which leaves "other" in the parameters again, and then connects with Good. The caller sees a live connection whose parameters differ from those it started with, so the result should be 1, and the saved file should hold Good. ShownParams holds a single entry, which proves that one dialog was enough.

The counterpart starts from a connection that is already open with Good. The failed attempt ends that session and the second attempt opens a new one with the same parameters, so the result should be 2. I compare ServerConnectionId before and after, because otherwise the test could not tell a real retry from a dialog that did nothing.

After a download, the most natural action is to press connect without touching the fields. ConnectShown does that by passing the connection's current parameters to TryConnect. I use it through Connect, starting from a default DBParams with Good as the downloaded file. If the second dialog did not receive the file's contents, the attempt would use empty parameters, and the checks against Good would fail. I only require Connect to return true there, because whether ShowParamsDialog would call these parameters new or the same depends on which set it compares with, and that is not the point of the case.

A downloaded file may also hold parameters that the person has to correct. For that case the connection starts with the database name "other", the file says "downloaded", and the second dialog connects with Good. All three sets differ, so the result is 1 whichever earlier set the caller compares with. The file must end up holding Good rather than the downloaded values.

NewFileDownloaded already returns Written, but none of the scripts makes the write fail. I could add a step that merely reports no new file, but to the caller it would be the same as Close. Instead I make the write really fail by creating a non-empty directory at the path of DBConnect.ini, which a file cannot replace. This needs QDir, hence the include. The script has ConnectGood as its second step, so a caller that wrongly showed another dialog would end up connected. The expected outcome is 0, one dialog, no connection and unchanged parameters.

The caption is the last thing a dialog starts with. The connection's Texts can be replaced by the login window, so the texts must reach the dialog that follows a download as well as the first. Setting DialogCaption on the connection and scripting Download and Close should give the same caption twice in ShownCaptions. The order of the two dialogs is already covered by the parameter check, so this case stays short.

None of this touches the program itself. The expectations rest on the documented results of ShowParamsDialog, on Connect answering true once the dialog has connected, and on the file being saved after a successful connect. The one assumption to keep in mind is that ShowParamsDialog does not read the connection file before its first dialog. None of the new cases depends on it, because none of them has a readable file in the folder when the first dialog is made.

@@ -1,13 +1,15 @@
 /*
  * These tests check ShowParamsDialog, and Connect's fall back to it, by replacing the dialog
  * factory with one that builds a FakeDialog per showing. Each FakeDialog acts out the next
- * scripted step on the connection it is given. The fixture swaps in its own connection whose
+ * scripted step on the connection it is given. The fixture records the caption and the
+ * parameters every dialog starts with. It also swaps in its own connection whose
  * folder is a temporary directory, so DBConnect.ini is written and read there. Good holds the
  * working parameters taken from DbTest's connection. The expected results are 0 when the person
  * gives up or fails, 1 for newly connected parameters, and 2 when the connection ends up with the
  * parameters it already had.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "core/db/Connectionfile.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// One step a fake dialog takes while it is shown.
-enum class Act { Close, ConnectGood, ConnectBad, Download };
+// What a fake dialog does from being shown to being closed.
+enum class Act {
+    Close,               // nothing is tried
+    ConnectGood,         // one attempt with the working parameters
+    ConnectBad,          // one attempt with a wrong password
+    ConnectBadThenGood,  // a wrong password, corrected in the same dialog
+    ConnectShown,        // one attempt with the parameters the dialog started with
+    Download,            // the connection file is replaced by a downloaded one
+};
 
 // A stand-in for the parameter dialog: each time one is shown it takes the next scripted step,
 // as a person would with the real one (its connect test restores the old parameters on failure).
@@ -32,18 +41,21 @@
     // NewFileDownloaded then reports whether the write succeeded, and the caller is expected to
     // show a new dialog with the file's contents.
     int ShowModalDialog() override {
-        const DBParams before = Conn->Database->Params;
         switch (Action) {
             case Act::Close:
                 break;
             case Act::ConnectGood:
-                Conn->Database->Params = Good;
-                Conn->ConnectCurrent();
+                TryConnect(Good);
                 break;
             case Act::ConnectBad:
-                Conn->Database->Params = Good;
-                Conn->Database->Params.UserPassword = QStringLiteral("wrong password");
-                if (!Conn->ConnectCurrent()) Conn->Database->Params = before;
+                TryConnect(WithWrongPassword());
+                break;
+            case Act::ConnectBadThenGood:
+                TryConnect(WithWrongPassword());
+                TryConnect(Good);
+                break;
+            case Act::ConnectShown:
+                TryConnect(Conn->Database->Params);
                 break;
             case Act::Download:
                 Written = ConnectionFile::Write(Conn->Folder + "/" + Conn->ConnectionFileName, Downloaded);
@@ -56,6 +68,18 @@
     bool NewFileDownloaded() const override { return Action == Act::Download && Written; }
 
 private:
+    // One connect attempt; when it fails, the connection gets back the parameters it held.
+    void TryConnect(const DBParams& params) {
+        const DBParams before = Conn->Database->Params;
+        Conn->Database->Params = params;
+        if (!Conn->ConnectCurrent()) Conn->Database->Params = before;
+    }
+    DBParams WithWrongPassword() const {
+        DBParams bad = Good;
+        bad.UserPassword = QStringLiteral("wrong password");
+        return bad;
+    }
+
     TMySQLConnect* Conn;
     Act Action;
     DBParams Good, Downloaded;
@@ -79,12 +103,14 @@
         DbTest::TearDown();
     }
 
-    // The dialogs shown, one per step; the texts they were given are kept.
+    // The dialogs shown, one per step; the caption each was given and the parameters the
+    // connection held when it was made are kept.
     void Script(std::vector<Act> acts, const DBParams& downloaded = {}) {
         SetParamsDialogFactory(
             [this, acts, downloaded](QWidget*, TMySQLConnect* conn,
                                      const TDBConnectTexts& texts) -> std::unique_ptr<TAbsParamsDialog> {
                 ShownCaptions << texts.DialogCaption;
+                ShownParams.push_back(conn->Database->Params);
                 // Once the script runs out, every further dialog just closes, so a caller that
                 // keeps showing dialogs still stops.
                 const Act act = Shown < acts.size() ? acts[Shown] : Act::Close;
@@ -104,6 +130,7 @@
     DBParams Good;
     size_t Shown = 0;
     QStringList ShownCaptions;
+    std::vector<DBParams> ShownParams;
 };
 
 TEST_F(DbParamsDialogTest, WithoutDialogTheResultIsZero) {
@@ -163,6 +190,78 @@
     EXPECT_EQ(Conn->ShowParamsDialog(), 0);
     EXPECT_EQ(Shown, 2u);
     EXPECT_EQ(Conn->Database->Params, downloaded);
+    // The file was loaded before the second dialog was made, not after it closed.
+    EXPECT_EQ(ShownParams, (std::vector<DBParams>{Good, downloaded}));
+}
+
+TEST_F(DbParamsDialogTest, CaptionOfTheConnectionReachesTheDialogAfterADownloadToo) {
+    const QString caption = QStringLiteral("Database parameters");
+    Conn->Texts.DialogCaption = caption;
+    Script({Act::Download, Act::Close}, Good);
+    EXPECT_EQ(Conn->ShowParamsDialog(), 0);
+    EXPECT_EQ(ShownCaptions, (QStringList{caption, caption}));
+}
+
+TEST_F(DbParamsDialogTest, DownloadedParametersCorrectedInTheNextDialogGiveOne) {
+    // The held, the downloaded and the working parameters all differ.
+    Conn->Database->Params.DatabaseName = QStringLiteral("other");
+    const DBParams held = Conn->Database->Params;
+    DBParams downloaded = Good;
+    downloaded.DatabaseName = QStringLiteral("downloaded");
+    Script({Act::Download, Act::ConnectGood}, downloaded);
+    EXPECT_EQ(Conn->ShowParamsDialog(), 1);
+    EXPECT_EQ(ShownParams, (std::vector<DBParams>{held, downloaded}));
+    EXPECT_TRUE(Conn->IsConnected());
+    EXPECT_EQ(FileParams(), Good);  // in place of the downloaded ones
+}
+
+TEST_F(DbParamsDialogTest, DownloadThatCannotBeWrittenShowsNoFurtherDialog) {
+    // A directory with something in it stands where the file should go, so the write fails.
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("DBConnect.ini/taken")));
+    DBParams downloaded = Good;
+    downloaded.Host = QStringLiteral("localhost");
+    // A second dialog, were one shown, would connect.
+    Script({Act::Download, Act::ConnectGood}, downloaded);
+    EXPECT_EQ(Conn->ShowParamsDialog(), 0);
+    EXPECT_EQ(Shown, 1u);
+    EXPECT_FALSE(Conn->IsConnected());
+    EXPECT_EQ(Conn->Database->Params, Good);
+}
+
+TEST_F(DbParamsDialogTest, PasswordCorrectedInTheSameDialogGivesOneForNewParameters) {
+    Conn->Database->Params.DatabaseName = QStringLiteral("other");
+    const DBParams held = Conn->Database->Params;
+    Script({Act::ConnectBadThenGood});
+    EXPECT_EQ(Conn->ShowParamsDialog(), 1);
+    EXPECT_EQ(ShownParams, std::vector<DBParams>{held});  // one dialog was enough
+    EXPECT_TRUE(Conn->IsConnected());
+    EXPECT_EQ(Conn->Database->Params, Good);
+    EXPECT_EQ(FileParams(), Good);
+}
+
+TEST_F(DbParamsDialogTest, PasswordCorrectedInTheSameDialogGivesTwoForTheSameParameters) {
+    ASSERT_TRUE(Conn->ConnectCurrent());
+    const unsigned long before = Conn->Database->ServerConnectionId();
+    Script({Act::ConnectBadThenGood});
+    EXPECT_EQ(Conn->ShowParamsDialog(), 2);
+    EXPECT_EQ(Shown, 1u);
+    EXPECT_TRUE(Conn->IsConnected());
+    // The failed attempt ended the old session; the second attempt opened this one.
+    EXPECT_NE(Conn->Database->ServerConnectionId(), before);
+    EXPECT_EQ(FileParams(), Good);
+}
+
+TEST_F(DbParamsDialogTest, ConnectSucceedsWithTheDownloadedFileAsItStands) {
+    Conn->Database->Params = DBParams{};
+    Script({Act::Download, Act::ConnectShown}, Good);
+    // Only the downloaded file holds the working parameters: the second dialog connects with
+    // what it was given.
+    EXPECT_TRUE(Conn->Connect());
+    ASSERT_EQ(ShownParams.size(), 2u);
+    EXPECT_EQ(ShownParams[1], Good);
+    EXPECT_TRUE(Conn->IsConnected());
+    EXPECT_EQ(Conn->Database->Params, Good);
+    EXPECT_EQ(FileParams(), Good);
 }
 
 TEST_F(DbParamsDialogTest, ConnectFallsBackToTheDialog) {
